The assembly node visitor benchmark places moved instances, and each of them has both a translation and a rotation. Its figure therefore mixes the cost of giving an instance its part's maps with the cost of reading and applying the transform, and a slowdown in one cannot be told from a slowdown in the other. Please also measure instances that are not moved and instances that are just translated, each for parts of 1,000 and of 100,000 nodes. The existing benchmark should keep its name, arguments and input, so that earlier figures stay comparable.

The present `assemblyDeck` takes the number of instances and nothing else. For every instance it writes the `*INSTANCE` line, a translation line, a rotation line and `*END INSTANCE`. The one benchmark that uses this deck, `BM_AssemblyNodeVisitorInstances`, takes the number of instances and the size of the part as arguments, but it has no means of varying how an instance is placed.

This matters because the assembly node visitor does several different things per instance. It gives the instance its part's coordinate map by a shared copy and also its part's node sets. It also turns the first data line into a translation and the second into a rotation about an axis. A single time per instance covers all of that work. If the figure rises, the benchmark cannot say whether sharing the maps, parsing the numbers or the matrix work became slower. Decks with unmoved instances are also perfectly ordinary input, and at present they are not measured at all.

I give `assemblyDeck` a second parameter, `dataLines`, with the values 0, 1 and 2. These are the three useful steps, because the lines have a fixed order: the translation comes first and the rotation follows it. A pair of booleans would also allow a rotation without a translation, but the deck cannot express that by leaving out the first line, since the rotation values would then stand where the translation is expected. A count cannot describe that malformed case.

For instance number 7, the present lines always produce `*INSTANCE, NAME=I7, PART=P`, then `7., 1., 2.`, then `0., 0., 0., 0., 0., 1., 30.`, then `*END INSTANCE`. With `dataLines` equal to 2, the new code produces exactly the same four lines. With 1, the rotation line is absent and the instance is translated by (7, 1, 2). With 0, `*END INSTANCE` directly follows the `*INSTANCE` line, so the instance stays where its part is.

The obvious alternative is a third benchmark argument next to the instances and the part nodes. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_AssemblyNodeVisitorInstances/1000/100000` would become a name with three numbers, and any comparison with earlier results by name would lose its counterpart. Instead, the body moves into a helper, `placeInstances`, which receives `dataLines` as an ordinary parameter. The existing name remains as a short function that passes 2, with its two `Args` and its millisecond unit as they are. Two sibling benchmarks pass 0 and 1.

Both new benchmarks use the same argument pairs, (1000, 1000) and (1000, 100000). The requirement that an instance costs the same whatever its part holds applies to unmoved instances just as much. It is even easier to check there, because no transform cost hides a per-node cost. The difference between the unmoved and the translated figures then gives roughly the price of the first data line, and the difference between the translated and the fully moved figures that of the second. I repeat the registration chains rather than share them through a helper, since they are short and the file already registers its benchmarks that way.

The deck is built and turned into keywords during setup, next to the part deck, so the shorter text of the new cases does not distort the times through its own construction. One thing deserves care: an unmoved instance probably leaves no entry in the transformation map, so the number of transforms is not a measure of the instances placed. The item count is not affected, because `SetItemsProcessed` uses `instances` directly and therefore means instances per second in all three benchmarks.

The comment at the top speaks of 1,000 moved instances and would become false, so it has to describe the three placements. No assertion is needed here. What is worth checking by hand is that the existing benchmark still appears under its old name, and that each of the three benchmarks reports similar times for its small and its large part.

@@ -1,7 +1,9 @@
 // The level-specific node visitors: the part node visitor over 100,000 nodes
-// of raw text, and the assembly node visitor placing 1,000 moved instances of
-// parts of 1,000 and of 100,000 nodes (an instance must cost the same
-// whatever its part holds: nothing is copied per node).
+// of raw text, and the assembly node visitor placing 1,000 instances of parts
+// of 1,000 and of 100,000 nodes (an instance must cost the same whatever its
+// part holds: nothing is copied per node). The instances are unmoved,
+// translated, or translated and rotated, so that the cost of the transform
+// can be told from that of sharing the part's maps.
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -17,11 +19,16 @@
     text += "*END PART\n";
     return text;
 }
-static std::string assemblyDeck(int instances) {
+// `dataLines` is the number of data lines of each *INSTANCE: 0 leaves it where
+// its part is, 1 translates it, 2 translates and then rotates it.
+static std::string assemblyDeck(int instances, int dataLines) {
     std::string text = "*ASSEMBLY, NAME=A\n";
-    for (int i = 0; i < instances; ++i)
-        text += "*INSTANCE, NAME=I" + std::to_string(i) + ", PART=P\n" + std::to_string(i) +
-                "., 1., 2.\n0., 0., 0., 0., 0., 1., 30.\n*END INSTANCE\n";
+    for (int i = 0; i < instances; ++i) {
+        text += "*INSTANCE, NAME=I" + std::to_string(i) + ", PART=P\n";
+        if (dataLines >= 1) text += std::to_string(i) + "., 1., 2.\n";
+        if (dataLines >= 2) text += "0., 0., 0., 0., 0., 1., 30.\n";
+        text += "*END INSTANCE\n";
+    }
     return text + "*END ASSEMBLY\n";
 }
 
@@ -37,13 +44,14 @@
 }
 BENCHMARK(BM_PartNodeVisitor)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Instances of one part, each moved: args (instances, part nodes).
-static void BM_AssemblyNodeVisitorInstances(benchmark::State& state) {
+// Instances of one part, each with `dataLines` data lines (see assemblyDeck):
+// args (instances, part nodes).
+static void placeInstances(benchmark::State& state, int dataLines) {
     int const instances = int(state.range(0));
     cow_List<inp_Keyword> part = InlineDeck(partDeck(int(state.range(1))));
     inp_PartNodeVisitor pv{inpM_InstanceMap<inp_MapInt2Element>(), inpM_SetMap()};
     pv.VisitList(part);
-    cow_List<inp_Keyword> keywords = InlineDeck(assemblyDeck(instances));
+    cow_List<inp_Keyword> keywords = InlineDeck(assemblyDeck(instances, dataLines));
     inpM_InstanceMap<cow_String> parts;
     cow_List<cow_String> names;
     for (int i = 0; i < instances; ++i) {
@@ -60,6 +68,27 @@
     }
     state.SetItemsProcessed(state.iterations() * instances);
 }
+
+static void BM_AssemblyNodeVisitorUnmovedInstances(benchmark::State& state) {
+    placeInstances(state, 0);
+}
+BENCHMARK(BM_AssemblyNodeVisitorUnmovedInstances)
+    ->Args({1000, 1000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_AssemblyNodeVisitorTranslatedInstances(benchmark::State& state) {
+    placeInstances(state, 1);
+}
+BENCHMARK(BM_AssemblyNodeVisitorTranslatedInstances)
+    ->Args({1000, 1000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// Translated and rotated.
+static void BM_AssemblyNodeVisitorInstances(benchmark::State& state) {
+    placeInstances(state, 2);
+}
 BENCHMARK(BM_AssemblyNodeVisitorInstances)
     ->Args({1000, 1000})
     ->Args({1000, 100000})
